The recent list keeps each project's date and path in lists beside its rows, and painting and hovering join them to a row by its row number alone. The row delegate has to hold a pointer to the whole list widget just to find one date, and the mouse handler works out the folder hint from the path list on every move. Please make each row carry its own date and hint, so that drawing and hovering need only the row itself. What the list shows, its selection, its hints and its public accessors must stay as they are.

The recent list is a QListWidget, so every row already has an item and a model index. Today the item holds only the project name, because setProjects calls addItem(p.name). The path goes into FRecentFiles and the date into FRecentDates, and the only link between these lists and an item is the position. Any code that wants the date or the hint of a row therefore has to take a row number and look it up in another container.

The delegate shows the awkwardness best. RecentRowDelegate takes a RecentList pointer in its constructor, stores it in m_list, and uses it in paint for m_list->recentDates().value(index.row()). It receives a QModelIndex that can answer for the name through index.data(), but it goes around that same index for the date. One painted text comes from the model and the other comes from the widget that owns the delegate.

The hover code has the same shape. mouseMoveEvent turns the index under the mouse into an integer named hovered, with -1 for no row, and passes that integer with FRecentFiles to recentHint. The answer depends only on the paths, which are known when the rows are filled, yet recentHint scans them again on each mouse move. With at most four stored projects the cost hardly matters. What bothers me is that a property of the row is derived from a list and a number, instead of being read from the row.

Qt's own idiom for this is item data under custom roles. I add an enum RecentRole with DateRole, which starts at Qt::UserRole, and HintRole after it. The display text stays the name. The delegate then reads both of its texts from the index, and the mouse handler reads the hint from the index that indexAt returns. Starting at Qt::UserRole keeps both values clear of the roles that Qt itself interprets.

I considered putting the hint under Qt::ToolTipRole, since that is the standard role for a tooltip. However, the list keeps its current hint in m_hint and returns it through hint(), and m_hint changes only when the mouse moves or setProjects clears it. A standard tooltip role would offer the view a second source for the same text, and it would be unclear which of the two counts. A private role gives the mouse handler what it needs and leaves m_hint as the hint now in force.

I also considered removing FRecentFiles and FRecentDates altogether, because the items could now hold everything. That goes too far. Both are declared in the class, and recentFiles() and recentDates() return references to them, so callers may rely on these accessors. The header also promises that the lists stay aligned with the rows. I keep filling them in the same loop and in the same order, but painting and hovering no longer read them by row.

The hint needs some care in setProjects. recentHint compares one file name with all the others, so it gives a wrong answer while FRecentFiles is only partly filled. If I created the items in the existing loop, the first row would never find its namesake further down. I therefore finish both lists first, and a second loop then creates one item for each project with recentHint(FRecentFiles, i). The items still appear in the order of projects.

A small helper, makeRecentItem, builds the item from a RecentProject and its hint. It sets the text through the QListWidgetItem constructor and stores the two other values with setData before the item joins the list. Setting them first means that the item arrives complete, and no change of item data is announced for a row that is already in the view. addItem then takes ownership of the item, as it does for any item that is passed to it.

Take two projects, /a/show.vsp with the date text "01/02/2024, 10:15" and /b/Show.vsp with an empty date text. Under the present lines, painting row 0 asks the widget for recentDates().value(0) and gets "01/02/2024, 10:15". Painting row 1 gets an empty string, so the date is skipped. Under the new lines, index.data(DateRole).toString() gives the same two strings from the items. The isEmpty check after it stays, so row 1 still draws only its name.

For the hint of the same two projects, a mouse move over row 0 currently calls recentHint(FRecentFiles, 0). This finds Show.vsp equal to show.vsp without regard to case and returns /a in native separators. With the new lines setProjects makes that same call once for row 0 and stores the result, and the mouse move reads it back through HintRole. Row 1 gives the folder /b in both cases. If the second file were /b/other.vsp, both rows would have an empty hint before and after.

The case with no row under the mouse also has to come out the same. Now hovered becomes -1, and recentHint returns an empty string for a negative row. With the index used directly, an invalid QModelIndex reports row() as -1, and its data() is an empty QVariant whose toString() is empty. The comparison under.row() != selectedRow() therefore still works when nothing is selected, clearSelection is still called when the mouse leaves a selected row, and the hint is still empty there. The conversion to hovered is no longer needed.

The delegate becomes simpler as a result. Without m_list it has no state of its own, so it can inherit the QStyledItemDelegate constructors and take the list only as its QObject parent. Passing a RecentList pointer to it still compiles, because that pointer converts to QObject*. The old comment about value() and a row beyond the list would no longer be true, so it changes to say that an item without a date gives an empty text. The comment at the top of the file also describes the lookup by row and needs the same correction.

recentHint keeps its signature and its results, since it is declared in the header and can be called from elsewhere. Its local variable hovered is misleading once setProjects asks for the hint of each row, whether or not the mouse is there, so I rename it to file. One point of timing differs: absolutePath() is now evaluated when the rows are filled instead of during the move. The paths in RecentProject are full paths, so the current directory plays no part in the result.

The start panel only constructs the list and calls setProjects, and the tests read selectedRow(), so neither has to change. A useful test would fill the list with the two projects above, move the mouse over each row, and check hint() and selectedRow(). It would then move below the rows and expect an empty hint and -1. Filling the list a second time with unique names and hovering again would show that no hint of the earlier rows survives. It should also check that recentFiles() and recentDates() still match the rows in order.

@@ -1,8 +1,9 @@
 /*
- * Shows recent projects in an owner-drawn list. setProjects fills the rows together with the
- * parallel path and date lists, which the delegate reads by row for the date and recentHint reads
- * for the tooltip. Moving the mouse selects the row under it and recomputes the hint. The tooltip
- * event shows that hint, and a left-button release reports the selected row.
+ * Shows recent projects in an owner-drawn list. setProjects fills the rows and gives each item its
+ * date and its hint under the roles of RecentRole; the delegate and the mouse handler read them
+ * from the row's model index. The path and date lists are filled in the same order for the callers
+ * of recentFiles and recentDates. Moving the mouse selects the row under it and takes over its
+ * hint. The tooltip event shows that hint, and a left-button release reports the selected row.
  */
 #include "app/recentlist.h"
 
@@ -23,14 +24,17 @@
 
 constexpr int kTextInset = 12;
 
+// What an item carries besides the project name, which is its display text.
+enum RecentRole {
+    DateRole = Qt::UserRole, // the date text at the right; empty when unknown
+    HintRole,                // the folder for the tooltip; empty when the file name is unique
+};
+
 class RecentRowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RecentRowDelegate(RecentList* list)
-        : QStyledItemDelegate(list)
-        , m_list(list)
-    {
-    }
+    // All texts come from the index, so the delegate needs nothing but a parent.
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -59,19 +63,26 @@
         // Name and date share this one box, both aligned to its top.
         const QRect textBox(r.left() + kTextInset, top, r.width() - 2 * kTextInset, fm.height());
         p->setPen(Qt::white);
-        p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-        // value() gives an empty date for a row beyond the list, and then nothing is drawn.
-        const QString date = m_list->recentDates().value(index.row());
+        p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // An item without a date gives an empty text, and then nothing is drawn.
+        const QString date = index.data(DateRole).toString();
         if (!date.isEmpty()) {
             p->setPen(selected ? QColor(Qt::white) : colour::kDimText);
             p->drawText(textBox, Qt::AlignRight | Qt::AlignTop, date);
         }
         p->restore();
     }
+};
 
-private:
-    RecentList* m_list;
-};
+// Makes the item of one row: the name as display text, the date and the hint under their roles.
+// The caller hands the item to the list, which then owns it.
+QListWidgetItem* makeRecentItem(const project::RecentProject& recent, const QString& hint)
+{
+    auto* item = new QListWidgetItem(recent.name);
+    item->setData(DateRole, recent.dateText);
+    item->setData(HintRole, hint);
+    return item;
+}
 
 } // namespace
 
@@ -102,8 +113,10 @@
     for (const project::RecentProject& p : projects) {
         FRecentFiles << p.path;
         FRecentDates << p.dateText;
-        addItem(p.name);
     }
+    // A hint depends on the names of all files, so the items are made once the paths are complete.
+    for (int i = 0; i < projects.size(); ++i)
+        addItem(makeRecentItem(projects[i], recentHint(FRecentFiles, i)));
     // The rows have changed, so any hint for the old rows is dropped.
     m_hint.clear();
 }
@@ -117,15 +130,16 @@
 void RecentList::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex under = indexAt(event->position().toPoint());
-    const int hovered = under.isValid() ? under.row() : -1;
-    // Only a change of row touches the selection; leaving the rows clears it.
-    if (hovered != selectedRow()) {
-        if (hovered >= 0)
-            setCurrentRow(hovered);
+    // Only a change of row touches the selection; leaving the rows clears it. An invalid index has
+    // row -1, which is also what selectedRow() gives for no selection.
+    if (under.row() != selectedRow()) {
+        if (under.isValid())
+            setCurrentRow(under.row());
         else
             clearSelection();
     }
-    const QString hint = recentHint(FRecentFiles, hovered);
+    // An invalid index has no data, so there is no hint off the rows.
+    const QString hint = under.data(HintRole).toString();
     if (hint != m_hint) {
         m_hint = hint;
         // A tooltip showing the old hint is closed; the next tooltip event shows the new one.
@@ -162,11 +176,11 @@
     // name, a negative row or a row past the end gives an empty hint.
     if (row < 0 || row >= files.size())
         return {};
-    const QFileInfo hovered(files[row]);
+    const QFileInfo file(files[row]);
     for (int i = 0; i < files.size(); ++i) {
         if (i != row &&
-            QFileInfo(files[i]).fileName().compare(hovered.fileName(), Qt::CaseInsensitive) == 0)
-            return QDir::toNativeSeparators(hovered.absolutePath());
+            QFileInfo(files[i]).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(file.absolutePath());
     }
     return {};
 }
